The congress loop and the impeachment are stepped through by bare numbers. The same step, such as the vote, appears as a literal in the narrative handler and again in both vote handlers, and only comments say what each number means. Adding or moving a step means finding and renumbering these places by hand, and a missed one plays the wrong scene. Please give the steps readable names, with their order set in one place that the handlers follow. Play must stay exactly as it is, including the numeric step values and how out-of-place exit events are treated.

The two stories, the congress loop and the impeachment, each keep their position in an integer: CongressLoopStreamIndex and ImpeachmentStreamIndex. The handlers compare and assign those integers with literals. The meanings of all the literals are listed together only in a comment above RequestForExitFromNarrativeBoxIO, which gives the loop steps from 0 to 6 and the impeachment steps from 0 to 3. The comment at the top of the file even warns that the vote handlers and the narrative handler share the numbers and must change together.

That warning describes the weakness well. The loop's vote is 4 in three handlers: RequestForExitFromNarrativeBoxIO assigns it when the narrative before the congress ends, and OnCongressSucceedExit and OnCongressFailedExit each test for it. The step for a lost vote is 6, which appears as a case label, as the bound in both vote handlers, and implicitly in the increment of 2. The compiler sees no relation between these literals.

Suppose someone adds a second narrative between the avatar selection and the vote. The vote becomes 5, the won step 6 and the lost step 7. If the test against 4 in OnCongressSucceedExit is overlooked, a won vote still moves the number forward and enters the success narrative, but the congress element is never left. Nothing fails to compile and nothing is logged, so the mistake only shows in play.

The same literals also mean different things in the two stories. In RequestForExitFromNarrativeBoxIO, case 3 of the first switch is the narrative before the congress, while case 3 of the second switch is the lost impeachment. A reader has to go back to the comment to know which list applies, and the two switches sit in one function.

I therefore define the steps once, as enumerators near the top of the file: CongressLoopStep for the loop and ImpeachmentStep for the impeachment. Their order gives the numbers. The first enumerator of each is 0 and the others follow without gaps, so the loop's Vote is 4, Won is 5 and Lost is 6, while the impeachment's Vote is 1, Won is 2 and Lost is 3. These are the values the handlers use today.

The indices themselves stay plain int32_t. They are public members of GameManager, so other code, tests included, may read them or compare them with numbers, and changing their type would reach beyond this file. For the same reason I use unscoped enumerations with int32_t as the underlying type: they convert to the member's type without casts in assignments, comparisons and case labels. A scoped enumeration would need a static_cast at nearly every use, which would bury the names I am trying to bring out.

Both stories have an Introduction, a Vote, a Won and a Lost step, so two unscoped enumerations side by side in one namespace would clash. Placing each one inside a small struct avoids that, and it forces the story's name to be written at each use. ImpeachmentStep::Lost cannot be mistaken for CongressLoopStep::Lost when reading the two switches.

The vote handlers need some care, because they do not assign a step; they add to the current number. OnCongressSucceedExit increments it and OnCongressFailedExit adds 2, whatever the number was. Assigning Won or Lost directly would read better, but it would change the result when a vote exit arrives at another step. I keep the addition and write the amount as the distance from Vote to the outcome, so it is still 1 for a win and 2 for a loss, and it follows the enumeration if the order ever changes.

A won vote in the loop shows the equivalence. The index is 4. Today the test against 4 leaves the congress element, 4 <= 6 makes enters true, the increment gives 5, and the success narrative is entered. With the names, 4 equals CongressLoopStep::Vote, 4 is not above CongressLoopStep::Lost, and Won minus Vote adds 1, so the index is again 5 and the same narrative is entered. A lost impeachment vote starts at 1: today 1 <= 3 holds and adding 2 gives 3. Under the new lines Lost is 3 and Lost minus Vote is 2, which gives the same step and the same failure narrative.

Events that arrive out of place must also behave as before. A narrative exit raised while the loop is at the vote finds no case for 4, falls into the default branch and moves the index to 5. That is questionable behaviour, but it is a separate decision from naming the steps, and some test may depend on it. I leave both default branches alone, along with the increment at the end of RequestForExitFromCharacterSelectionIO. The bound in the vote handlers also keeps its inclusive comparison, so a vote exit at 6 still enters a narrative and one at 7 does not.

The vote handlers rely on two facts about the order: the outcomes come after the vote, with Won before Lost, and Lost is the last step, because the bound is taken from it. The first can be checked by the compiler, so I add a static_assert for each story that Vote is less than Won and Won is less than Lost. The second is stated in the comment beside those assertions. Someone who adds a step after Lost still has to think about the bound, but the comment puts that rule next to the list they are changing.

I considered going further and replacing both switches with a table of transitions. The elements are held in Refs of different types, some cases do more than leave and enter, and finishing the loop sets loopStepEnded so that the same exit does not also end an impeachment's introduction. A table would need exceptions for those cases and would hide the order of operations that the present comments explain. Keeping the switches and changing only the labels makes the result easy to check against the present behaviour, which matters more here.

Several comments become wrong or redundant once the names exist. The list of numbers above the narrative handler goes, and what remains says which steps a narrative does not end. The comments in the selection and vote handlers speak of named steps instead of numbers, and the comment at the top of the file points to the two definitions instead of warning that the numbers must change together. RunCongressLoop and ImpeachPlayer also start from the named Introduction step, so the starting point follows the definition as well.

Tests should pin down the numbers seen from outside, since they must not move. Running the loop through a loss should take CongressLoopStreamIndex from 4 to 6 and, after the failure narrative's exit, back to 1. A win should take it from 4 to 5. An impeachment vote should go from 1 to 2 when won and from 1 to 3 when lost. I would also check a narrative exit at the vote step, which gives 5, because that is the case a tidier rewrite would most easily change without anyone noticing.

@@ -3,8 +3,8 @@
  * turn, and at the end of the frame the game data and turn number go out through EventToRise; a
  * finished turn saves the next number and reloads the scene. While an interruption is active, exit
  * events reach handlers that look at its step number, leave that step's element and enter the
- * next. The vote handlers and the narrative handler share those numbers, so they must change
- * together. The last step resumes the turn stream or, after a lost impeachment, starts the
+ * next. The handlers take the steps from CongressLoopStep and ImpeachmentStep below, where their
+ * order is set. The last step resumes the turn stream or, after a lost impeachment, starts the
  * congress loop.
  */
 #include "flow/GameManager.h"
@@ -23,6 +23,32 @@
 SaveManager* Save() {
   return GameInstance::Locate<SaveManager>();
 }
+// The steps of the congress loop in playing order, held in CongressLoopStreamIndex. The end of Won
+// finishes the loop; the end of Lost leads back to BeforeAvatar for a new choice and vote.
+struct CongressLoopStep {
+  enum : int32_t {
+    Introduction = 0,
+    BeforeAvatar,
+    AvatarSelection,
+    BeforeCongress,
+    Vote,
+    Won,
+    Lost,
+  };
+};
+
+// The steps of an impeachment in playing order, held in ImpeachmentStreamIndex. The end of Won
+// resumes the turn; the end of Lost starts the congress loop.
+struct ImpeachmentStep {
+  enum : int32_t { Introduction = 0, Vote, Won, Lost };
+};
+
+// The vote handlers add the distance from Vote to the outcome and take Lost for the last step, so
+// a new step belongs before Lost.
+static_assert(CongressLoopStep::Vote < CongressLoopStep::Won &&
+              CongressLoopStep::Won < CongressLoopStep::Lost);
+static_assert(ImpeachmentStep::Vote < ImpeachmentStep::Won &&
+              ImpeachmentStep::Won < ImpeachmentStep::Lost);
 }  // namespace
 
 void GameManager::OnEnable() {
@@ -223,46 +249,44 @@
   // Stored before the first scene, so quitting midway leaves the loop marked as not passed. Only
   // OnSucceedCongreesLoop stores true.
   if (SaveManager* save = Save()) save->SavePlayerPassedCongressLoop(false);
-  CongressLoopStreamIndex = 0;
+  CongressLoopStreamIndex = CongressLoopStep::Introduction;
   EnterElement(CongressLoopStream.IntroduceNarrativesIO.Get(), "introduction narrative");
 }
 
 void GameManager::ImpeachPlayer() {
   PlayerImpeachmentIsActive = true;
-  ImpeachmentStreamIndex = 0;
+  ImpeachmentStreamIndex = ImpeachmentStep::Introduction;
   if (SaveManager* save = Save()) save->SavePlayerShouldBeImpeached(true);
   // Must come before the first Enter, which uses the elements built here.
   CreateImpeachmentStream();
   EnterElement(ImpeachmentStream.IntroduceNarrativeIO.Get(), "impeachment narrative");
 }
 
-// Loop steps: 0 introduction, 1 before avatar, 2 avatar selection, 3 before congress, 4 vote, 5
-// won, 6 lost. Impeachment steps: 0 introduction, 1 vote, 2 won, 3 lost. Narratives end steps 0,
-// 1, 3, 5 and 6 of the loop and 0, 2 and 3 of the impeachment. When neither is active the event is
-// ignored, since narratives in an ordinary turn may raise it too.
+// Narratives end the steps other than AvatarSelection and Vote. When neither story is active the
+// event is ignored, since narratives in an ordinary turn may raise it too.
 void GameManager::RequestForExitFromNarrativeBoxIO() {
   bool loopStepEnded = false;
   if (CongressLoopIsActive) {
     CongressLoopStreamData& loop = CongressLoopStream;
     switch (CongressLoopStreamIndex) {
-      case 0:
+      case CongressLoopStep::Introduction:
         ExitElement(loop.IntroduceNarrativesIO.Get());
         // The number changes before the next element is entered, so an exit raised during that
         // Enter is handled at the new step.
-        CongressLoopStreamIndex = 1;
+        CongressLoopStreamIndex = CongressLoopStep::BeforeAvatar;
         EnterElement(loop.BeforeAvatarSelectionNarrativeIO.Get(), "before-avatar narrative");
         break;
-      case 1:
+      case CongressLoopStep::BeforeAvatar:
         ExitElement(loop.BeforeAvatarSelectionNarrativeIO.Get());
-        CongressLoopStreamIndex = 2;
+        CongressLoopStreamIndex = CongressLoopStep::AvatarSelection;
         EnterElement(loop.AvatarSelectionIO.Get(), "avatar selection");
         break;
-      case 3:
+      case CongressLoopStep::BeforeCongress:
         ExitElement(loop.BeforeCongressNarrativeIO.Get());
-        CongressLoopStreamIndex = 4;
+        CongressLoopStreamIndex = CongressLoopStep::Vote;
         EnterElement(loop.CongressIO.Get(), "congress");
         break;
-      case 5:
+      case CongressLoopStep::Won:
         ExitElement(loop.OnSucceedNarrativeIO.Get());
         // Finishing the loop resumes the turn stream, which could start an impeachment within this
         // same call. The flag stops this one exit from also ending that impeachment's introduction
@@ -270,11 +294,11 @@
         loopStepEnded = true;
         OnSucceedCongreesLoop();
         break;
-      case 6:
+      case CongressLoopStep::Lost:
         // A lost vote: the player chooses again and faces a new vote.
         ExitElement(loop.OnFailedNarrativeIO.Get());
         loopStepEnded = true;
-        CongressLoopStreamIndex = 1;
+        CongressLoopStreamIndex = CongressLoopStep::BeforeAvatar;
         EnterElement(loop.BeforeAvatarSelectionNarrativeIO.Get(), "before-avatar narrative");
         break;
       default:
@@ -285,16 +309,16 @@
   if (loopStepEnded || !PlayerImpeachmentIsActive) return;
   ImpeachmentStreamData& impeachment = ImpeachmentStream;
   switch (ImpeachmentStreamIndex) {
-    case 0:
+    case ImpeachmentStep::Introduction:
       ExitElement(impeachment.IntroduceNarrativeIO.Get());
-      ImpeachmentStreamIndex = 1;
+      ImpeachmentStreamIndex = ImpeachmentStep::Vote;
       EnterElement(impeachment.CongressIO.Get(), "impeachment congress");
       break;
-    case 2:
+    case ImpeachmentStep::Won:
       ExitElement(impeachment.OnSucceedNarrativeIO.Get());
       OnImpeachmentWasSuccessful();
       break;
-    case 3:
+    case ImpeachmentStep::Lost:
       ExitElement(impeachment.OnFailedNarrativeIO.Get());
       // The loop's switch has already been passed in this call, so the congress loop started here
       // does not take this exit for its own introduction.
@@ -308,31 +332,31 @@
 
 void GameManager::RequestForExitFromCharacterSelectionIO() {
   if (!CongressLoopIsActive) return;
-  // Step 2 is the selection itself; leaving it goes to 3, the narrative before the vote. An
-  // impeachment has no selection, so only the loop is looked at.
-  if (CongressLoopStreamIndex == 2) {
+  // An impeachment has no selection, so only the loop is looked at.
+  if (CongressLoopStreamIndex == CongressLoopStep::AvatarSelection) {
     ExitElement(CongressLoopStream.AvatarSelectionIO.Get());
-    CongressLoopStreamIndex = 3;
+    CongressLoopStreamIndex = CongressLoopStep::BeforeCongress;
     EnterElement(CongressLoopStream.BeforeCongressNarrativeIO.Get(), "before-congress narrative");
     return;
   }
   ++CongressLoopStreamIndex;
 }
 
-// A won vote adds one: the loop goes from 4 to 5 and an impeachment from 1 to 2, the steps whose
-// narrative exits finish each story.
+// A won vote moves a story from Vote to Won, the step whose narrative exit finishes it.
 void GameManager::OnCongressSucceedExit() {
   if (CongressLoopIsActive) {
-    if (CongressLoopStreamIndex == 4) ExitElement(CongressLoopStream.CongressIO.Get());
-    // Tested on the number before it is raised, so the vote step 4 qualifies.
-    bool enters = CongressLoopStreamIndex <= 6;
-    ++CongressLoopStreamIndex;
+    if (CongressLoopStreamIndex == CongressLoopStep::Vote)
+      ExitElement(CongressLoopStream.CongressIO.Get());
+    // Tested on the number before it is raised, so the vote step qualifies.
+    bool enters = CongressLoopStreamIndex <= CongressLoopStep::Lost;
+    CongressLoopStreamIndex += CongressLoopStep::Won - CongressLoopStep::Vote;
     if (enters) EnterElement(CongressLoopStream.OnSucceedNarrativeIO.Get(), "succeed narrative");
   }
   if (PlayerImpeachmentIsActive) {
-    if (ImpeachmentStreamIndex == 1) ExitElement(ImpeachmentStream.CongressIO.Get());
-    bool enters = ImpeachmentStreamIndex <= 3;
-    ++ImpeachmentStreamIndex;
+    if (ImpeachmentStreamIndex == ImpeachmentStep::Vote)
+      ExitElement(ImpeachmentStream.CongressIO.Get());
+    bool enters = ImpeachmentStreamIndex <= ImpeachmentStep::Lost;
+    ImpeachmentStreamIndex += ImpeachmentStep::Won - ImpeachmentStep::Vote;
     if (enters)
       EnterElement(ImpeachmentStream.OnSucceedNarrativeIO.Get(), "impeachment succeed narrative");
   }
@@ -340,18 +364,20 @@
 
 void GameManager::OnCongressFailedExit() {
   if (CongressLoopIsActive) {
-    if (CongressLoopStreamIndex == 4) ExitElement(CongressLoopStream.CongressIO.Get());
-    bool enters = CongressLoopStreamIndex <= 6;
-    // Two steps skip the winning narrative: 4 becomes 6, whose exit leads back to step 1 for a new
-    // choice and vote.
-    CongressLoopStreamIndex += 2;
+    if (CongressLoopStreamIndex == CongressLoopStep::Vote)
+      ExitElement(CongressLoopStream.CongressIO.Get());
+    bool enters = CongressLoopStreamIndex <= CongressLoopStep::Lost;
+    // Skips the winning narrative: Vote becomes Lost, whose exit leads back to BeforeAvatar for a
+    // new choice and vote.
+    CongressLoopStreamIndex += CongressLoopStep::Lost - CongressLoopStep::Vote;
     if (enters) EnterElement(CongressLoopStream.OnFailedNarrativeIO.Get(), "failed narrative");
   }
   if (PlayerImpeachmentIsActive) {
-    if (ImpeachmentStreamIndex == 1) ExitElement(ImpeachmentStream.CongressIO.Get());
-    bool enters = ImpeachmentStreamIndex <= 3;
-    // From the vote at 1 this gives 3, whose narrative exit calls OnImpeachmentWasFailure.
-    ImpeachmentStreamIndex += 2;
+    if (ImpeachmentStreamIndex == ImpeachmentStep::Vote)
+      ExitElement(ImpeachmentStream.CongressIO.Get());
+    bool enters = ImpeachmentStreamIndex <= ImpeachmentStep::Lost;
+    // From Vote this gives Lost, whose narrative exit calls OnImpeachmentWasFailure.
+    ImpeachmentStreamIndex += ImpeachmentStep::Lost - ImpeachmentStep::Vote;
     if (enters)
       EnterElement(ImpeachmentStream.OnFailedNarrativeIO.Get(), "impeachment failed narrative");
   }
